When plc-sim stops because its terminal device fails, the message does not say which device it was, which is unhelpful when several simulators write to one terminal or log. It also says "the line hung up" when poll reports an error or an invalid descriptor without any hang-up. The message should name the device and describe what happened. The existing wording should stay, so that translations keep working.

Two places print a message when a failure of the line ends the loop on a terminal device. One tests `revents` for `POLLHUP`, `POLLERR` or `POLLNVAL` and prints "the line hung up" for any of them. The other handles a failed read and prints "reading the line failed: %1" with the `strerror` text. Neither mentions the device, although `options_.tty` holds the path the user chose. With two simulators writing to one log, their hang-up messages are identical. The first place is also inaccurate: `POLLNVAL` alone means that the descriptor is not open, which is not a hang-up.

I let both places go through one small function that prints the "plc-sim: " prefix, the text, and then the device in brackets. Putting the path into the translated texts as another placeholder would be the obvious alternative. However, it changes the strings that `Tr` looks up, and a catalogue without the new strings falls back to English. Bracketing the path outside the translated text avoids that. Placing it last also leaves the beginning of each message as it is, which is kinder to anything that searches for the current hang-up wording.

For the poll events I check `POLLHUP` first, because a hang-up can arrive together with `POLLERR`, and the hang-up is then the more useful explanation. Without `POLLHUP`, the existing reading-failed text fits better. `POLLNVAL` corresponds directly to `EBADF`. `POLLERR` comes without an errno value, so I use `EIO`, the general input/output error. I do not use `errno` there, since a successful `ppoll` does not set it and it may hold a value left by an earlier call.

Take `options_.tty` as `/dev/ttyUSB0`. With `POLLHUP | POLLERR`, the present code prints "plc-sim: the line hung up", and the new code prints "plc-sim: the line hung up (/dev/ttyUSB0)". With `POLLNVAL` alone, the present code prints the same hang-up message, whereas the new code prints "plc-sim: reading the line failed: Bad file descriptor (/dev/ttyUSB0)" in an English locale. If the path is empty, the brackets are left out. The pseudo-terminal case does not reach either message, because both stand behind `hangUpEnds_`, so it still pauses and carries on. The exit status remains `kExitFailed` after a hang-up, and the read failure still returns false.

A test can serve one end of a pseudo-terminal pair as the terminal device, close the other end and check that standard error contains the path and that the status is `kExitFailed`. It should accept either the hang-up or the read-failure text, since pending input may let the read fail first. Passing a closed descriptor with `hangUpEnds` true should give the `EBADF` text and not mention a hang-up. Any existing test that compares the whole line exactly would need the bracketed path, and that still has to be checked.

@@ -19,6 +19,8 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnswerFaults.h"
@@ -93,7 +95,7 @@
         // A hang-up on a pseudo-terminal repeats for as long as nobody holds the device end.
         if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
           if (hangUpEnds_) {
-            std::cerr << "plc-sim: " << tools::Tr("the line hung up") << '\n';
+            ReportLineFailure(PollFailure(entry.revents));
             return kExitFailed;
           }
           // Nobody holds the other end: wait a little instead of spinning.
@@ -121,6 +123,26 @@
 
  private:
   Clock::duration Cycle() const { return std::chrono::milliseconds(options_.cycle); }
+
+  // Tells the user why the line ends the loop. The terminal device follows in brackets, outside
+  // the translated text, so that the messages of several plc-sims can be told apart.
+  void ReportLineFailure(std::string_view text) const {
+    std::cerr << "plc-sim: " << text;
+    if (!options_.tty.empty()) std::cerr << " (" << options_.tty.string() << ')';
+    std::cerr << '\n';
+  }
+
+  static std::string ReadingFailed(int error) {
+    return tools::Fill(tools::Tr("reading the line failed: %1"), {std::strerror(error)});
+  }
+
+  // What the events of a failed line mean. A hang-up can come with POLLERR as well and is then
+  // still named as a hang-up. ppoll gives no errno for the other two: POLLNVAL is a descriptor
+  // that is not open, and POLLERR is told as the general input/output error.
+  static std::string PollFailure(short events) {
+    if ((events & POLLHUP) != 0) return tools::Tr("the line hung up");
+    return ReadingFailed((events & POLLNVAL) != 0 ? EBADF : EIO);
+  }
 
   // Drains the line until a read finds nothing. While stalled, the bytes are still read but thrown
   // away, so the line never fills up.
@@ -139,7 +161,7 @@
       // Any other read error ends a terminal device's loop; on a pseudo-terminal the loop pauses
       // 20 ms and carries on.
       if (hangUpEnds_) {
-        std::cerr << "plc-sim: " << tools::Fill(tools::Tr("reading the line failed: %1"), {std::strerror(errno)}) << '\n';
+        ReportLineFailure(ReadingFailed(errno));
         return false;
       }
       ::usleep(20000);
